The widget host takes an option's value from the following argument and in no other way. A user who types the common `--family=large` or `--out=card.png` is told that the argument is unknown, although the option exists. Please accept the `--option=value` spelling for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. An option that takes no value, such as `--verbose=yes`, should be refused with a message saying so. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The parser compares each argument as a whole with a fixed list of option names. `argument` is the raw string from `arguments[index]`, and each branch tests it with `==` against a literal such as `--out` or `--kind`. A spelling like `--out=card.png` equals none of those literals, so it falls through to the last `else` and comes back as `unknown argument "--out=card.png"`. That message is misleading, because the option is perfectly well known and only the way of writing its value is not.

The second half of the cause is where values come from. The `value` lambda has one source: it checks `index + 1 >= arguments.size()` and otherwise returns `arguments[++index]`. Even if a branch recognised `--out=card.png`, it would read the value from the wrong place. So two things have to change: the name must be separated from an attached value before the comparisons, and the value must come from the attached text when there is one.

The smallest approach would be to split the argument and teach the existing lambda to prefer the attached text. That handles options with values, but it ignores the flags. `--verbose=yes` would then compare equal to `--verbose` and switch verbose on, with `yes` silently dropped. Someone who types `--preview=false` would get the opposite of what they meant. I want that refused, so the parser has to know, before it reaches the branches, whether an option takes a value.

For that I put the option names in a small table, `knownOptions`, which says for each name whether it takes a value. The alternative is an attached-value check in each flag branch, but a flag introduced later could easily forget it. With the table, the check stands in one place ahead of the chain, and the branches only deal with what an option means.

Once the parser knows up front that an option takes a value, it can fetch the value there as well. At present the branches for `--out`, `--at`, `--plugin-dir`, `--kind` and `--palette` each repeat the same four lines that call `value()` and forward its error. I make `value` a plain `QString` that is filled before the chain, and those branches simply use it. The `family` lambda stays, but it now parses that string and only has to report an unknown family.

I do not go further and turn the chain into a switch over an enumeration. The branches read well as they are, and the final `else` has a useful property: if a name ever stands in the table without a branch, it is still reported as unknown instead of being accepted and ignored. For that reason I also keep the unknown-argument error there and do not return early when the table lookup finds nothing.

The split itself needs a few decisions. It happens at the first equals sign, so `--out=a=b.png` names the file `a=b.png`. It applies only to arguments that begin with two dashes, so `-h=1` stays whole and is an unknown argument, as it is today. A value that arrives as its own argument is never split, because it is taken straight from `arguments[++index]`; `--plugin-dir x=y` still gives the directory `x=y`.

An empty attached value deserves a deliberate choice too. I treat `--kind=` like `--kind` followed by an empty argument, so `options.kind` is empty, which the options structure already defines as every kind. Refusing it would make the two spellings differ, and their equivalence is the whole point. `--family=` likewise reaches `familyFromText` with an empty string and gets the existing unknown-family message with empty quotes.

To check a successful case, take the arguments `--out=card.png` and `--render=medium`. Under the present lines the first one already ends parsing with `unknown argument "--out=card.png"`. Under the new lines `splitArgument` gives the name `--out` and the attached value `card.png`, so `outputFile` becomes `card.png` and `index` does not move. The next argument splits into `--render` and `medium`, and the `family` lambda turns that into `Family::medium`.

For a refused case, take `--verbose=yes`. Today the message is `unknown argument "--verbose=yes"`. With the table the name `--verbose` is found, it takes no value, and the error becomes `--verbose takes no value`. A mistyped `--famly=large` is not in the table, so it still reaches the last `else`. There I have to use the argument as given and not the split name, otherwise the message would shrink to `--famly` and no longer show what was typed.

The two-argument spelling keeps its behaviour. `--kind` followed by `clock` has no attached value, so the parser takes `arguments[++index]` as before, and the loop does not read `clock` again as an option. `--kind` as the last argument still gives `--kind needs a value`, because the bounds test is the same one turned around: `index + 1 < arguments.size()` takes the next argument, and anything else is the error. The texts for a bad instant and a bad palette keep their wording and quote only the value.

The usage text should say that the spelling exists, since the program prints it after a parse error as well as for help. One sentence after the `--help, --version` line is enough; repeating both spellings for each option would crowd the columns. That sentence and the new refusal go through `HostTexts::tr` like the other messages. Existing translations probably lack both at first, in which case they appear in English. The comment above the parser says that value options use the next argument, which stops being the whole truth, so it needs rewriting too.

Callers need no change. The signature of `parseHostCommandLine` stays, and main prints whatever error text it receives. The only observable differences are that the attached spelling is accepted, that a known flag with an attached value gets a different error text, and that the usage text has an extra sentence. A test that pins the complete usage text would have to follow, so that is worth checking.

Tests should compare the two spellings directly for all seven options that take a value, expecting equal `HostOptions`. They should also pin the split at the first equals sign, an empty attached value for `--kind=`, the refusal of `--verbose=yes`, and the full quoted text for an unknown option with an attached value. `--at=2026-03-02T10:00:00` should still be refused for its missing zone, with only the instant in the quotes. A case where a separate value contains an equals sign guards against splitting too eagerly.

@@ -11,6 +11,29 @@
 
 // familyFromText tries the families in this order, and it can only find those listed here.
 constexpr Family allFamilies[] = {Family::small, Family::medium, Family::large, Family::extraLarge};
+
+// An option the parser knows, and whether it needs a value.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// parseHostCommandLine looks here to decide whether to fetch a value; what an option does with it
+// is up to the option's branch there.
+constexpr KnownOption knownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--verbose", false},
+    {"--preview", false},
+    {"--family", true},
+    {"--render", true},
+    {"--out", true},
+    {"--at", true},
+    {"--plugin-dir", true},
+    {"--kind", true},
+    {"--palette", true},
+};
 
 // The host's command-line texts share one translation context.
 struct HostTexts {
@@ -18,6 +41,35 @@
     // below shares one set of translations.
     Q_DECLARE_TR_FUNCTIONS(quillmere::widgethost::HostCommandLine)
 };
+
+// Null when no option has this name.
+const KnownOption* findOption(const QString& name)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--out=a.png" has the name "--out" and the attached value "a.png".
+struct SplitArgument {
+    QString name;
+    // Absent without an equals sign; empty, but present, for "--out=".
+    std::optional<QString> attachedValue;
+};
+
+// Only the first equals sign separates, so a value may contain others. An argument that does not
+// begin with two dashes stays whole.
+SplitArgument splitArgument(const QString& argument)
+{
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equalsSign), argument.mid(equalsSign + 1)};
+}
 
 } // namespace
 
@@ -92,13 +144,16 @@
         option("--preview", HostTexts::tr("draw the sample shown before there is real data")),
         option("--verbose", HostTexts::tr("report every timeline and shown entry on stderr")),
         QStringLiteral("  --help, --version"),
+        QString(),
+        HostTexts::tr("A value may also be attached with an equals sign, e.g. --family=large."),
     };
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Arguments are read left to right and the first bad one ends parsing with its message; value
-// options use the next argument, later --out, --at, --kind, --plugin-dir and --palette replace
-// earlier ones, while each --family adds a window.
+// Arguments are read left to right and the first bad one ends parsing with its message. An option
+// with a value accepts it attached ("--kind=clock") or as the next argument ("--kind clock"), and
+// both mean the same. Later --out, --at, --kind, --plugin-dir and --palette replace earlier ones,
+// while each --family adds a window.
 std::expected<HostOptions, QString> parseHostCommandLine(const QStringList& arguments)
 {
     HostOptions options;
@@ -111,25 +166,33 @@
     bool preview = false;
 
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        // The lambda advances the loop index past the value it returns, so the value is not read
-        // again as an option; an option given last reports that it needs a value.
-        const auto value = [&]() -> std::expected<QString, QString> {
-            if (index + 1 >= arguments.size()) {
+        const QString& given = arguments[index];
+        const SplitArgument split = splitArgument(given);
+        const QString& argument = split.name;
+        const KnownOption* known = findOption(argument);
+
+        // Taking the next argument advances the loop index past it, so the value is not read again
+        // as an option; an option given last without an attached value reports that it needs one.
+        // For a flag or an unknown argument the value stays empty and unused.
+        QString value;
+        if (known && known->takesValue) {
+            if (split.attachedValue) {
+                value = *split.attachedValue;
+            } else if (index + 1 < arguments.size()) {
+                value = arguments[++index];
+            } else {
                 return std::unexpected(HostTexts::tr("%1 needs a value").arg(argument));
             }
-            return arguments[++index];
-        };
+        } else if (known && split.attachedValue) {
+            // Ignoring the value would let "--preview=false" switch the preview on.
+            return std::unexpected(HostTexts::tr("%1 takes no value").arg(argument));
+        }
         const auto family = [&]() -> std::expected<Family, QString> {
-            auto text = value();
-            if (!text) {
-                return std::unexpected(text.error());
-            }
-            if (auto parsed = familyFromText(*text)) {
+            if (auto parsed = familyFromText(value)) {
                 return *parsed;
             }
             return std::unexpected(
-                HostTexts::tr("unknown family \"%1\" (small, medium, large or extraLarge)").arg(*text));
+                HostTexts::tr("unknown family \"%1\" (small, medium, large or extraLarge)").arg(value));
         };
 
         // Flags that take no value may be repeated without effect.
@@ -154,49 +217,30 @@
             }
             renderFamily = *parsed;
         } else if (argument == QLatin1String("--out")) {
-            auto text = value();
-            if (!text) {
-                return std::unexpected(text.error());
-            }
-            outputFile = *text;
+            outputFile = value;
         } else if (argument == QLatin1String("--at")) {
-            auto text = value();
-            if (!text) {
-                return std::unexpected(text.error());
-            }
             // A text that parses but has no zone is refused here too, because instantFromText
             // returns nullopt for it.
-            at = instantFromText(*text);
+            at = instantFromText(value);
             if (!at) {
-                return std::unexpected(HostTexts::tr("\"%1\" is not an ISO 8601 instant with a zone").arg(*text));
+                return std::unexpected(HostTexts::tr("\"%1\" is not an ISO 8601 instant with a zone").arg(value));
             }
             atGiven = true;
         } else if (argument == QLatin1String("--plugin-dir")) {
-            auto text = value();
-            if (!text) {
-                return std::unexpected(text.error());
-            }
-            options.pluginDirectory = *text;
+            options.pluginDirectory = value;
         } else if (argument == QLatin1String("--kind")) {
-            auto text = value();
-            if (!text) {
-                return std::unexpected(text.error());
-            }
-            options.kind = *text;
+            options.kind = value;
         } else if (argument == QLatin1String("--palette")) {
-            auto text = value();
-            if (!text) {
-                return std::unexpected(text.error());
-            }
-            if (*text == QLatin1String("light")) {
+            if (value == QLatin1String("light")) {
                 options.palette = PaletteChoice::light;
-            } else if (*text == QLatin1String("dark")) {
+            } else if (value == QLatin1String("dark")) {
                 options.palette = PaletteChoice::dark;
             } else {
-                return std::unexpected(HostTexts::tr("unknown palette \"%1\" (light or dark)").arg(*text));
+                return std::unexpected(HostTexts::tr("unknown palette \"%1\" (light or dark)").arg(value));
             }
         } else {
-            return std::unexpected(HostTexts::tr("unknown argument \"%1\"").arg(argument));
+            // The whole argument as typed, with any attached value.
+            return std::unexpected(HostTexts::tr("unknown argument \"%1\"").arg(given));
         }
     }
 
